The inbox route tests open their database once per test and serve from it until the test ends. Nothing checks what the inbox shows once the daemon has been stopped and started again on the same file, although resolutions and clears are meant to outlive the process. Please cover that case. Listed items, their resolutions and past clears should still hold after a restart, a clear that could not be written should succeed later, and the session-limit item should wait for a new credit state yet keep its resolution. Existing checks stay as they are.

The fixture builds everything in its initializer list: `db_` is opened on `core.db` in the temporary directory, `runs_` and `control_` are built on it, and `server_` is a plain `TestServer` member. All of it lives until the test ends, so a test has no way to end one daemon and start the next on the data the first one left behind.

That matters because the inbox's promises are about persistence. A resolution is a ledger row, and a cleared item stays away because of another ledger row. If a handler kept part of this in memory, the checks made against one process would mostly still pass, and the operator would meet the fault only after a restart, when settled items come back or a clear counts them again.

I want a `restart()` on the fixture instead of a second set of objects inside each test. The helpers `journal()`, `send()`, `inbox()` and `publish_credit()` all work through the fixture's members, so if the members themselves are replaced, the same helpers talk to the new daemon. A local second control and server would need its own port, and a test could easily ask the wrong one.

`TestServer` starts its thread in its constructor and that thread captures `this`, so it can be neither moved nor assigned. It therefore has to sit in a `std::optional`, which can be reset and filled again in place. The constructor uses `std::in_place`, and the two `port()` calls in `send()` go through the arrow operator. Its position as the last member does not change, so it is still destroyed first.

The other members that `restart()` replaces can be assigned. `DbHandle`, `RunStore` and `DaemonControl` are shared handles with ordinary copy and move operations. The thing to watch is that one connection is shared by all copies and closes only when the last copy goes away. Assigning a new handle to `db_` alone would leave the old connection open inside `runs_` and `control_` while the new one is being set up.

So `restart()` first resets the server, then moves `control_`, `runs_` and `db_` into locals of an inner block. When the block ends, the last handles the fixture holds are gone and the connection closes. Only then is the file opened again. What the tests read afterwards comes through a new connection, not one that lived on. The moved-from members are used again only after each has been assigned a new value.

The path and the control are now needed in two places, so each gets a small helper, `db_path()` and `make_control()`. The path deserves it most: if the constructor and `restart()` ever named different files, the new daemon would start on an empty ledger and the failures would look like lost data. Both helpers can be called from the initializer list, because the members they read are declared earlier and are already built by then.

The snapshot watch is the one piece that is not on disk. A new daemon begins with an empty snapshot, so the credit state of the previous one must not leak through. Replacing the whole channel would say this too, but `publish_credit(false, std::nullopt)` already publishes a fresh snapshot with no limit, which is all the inbox needs here. It also avoids relying on whether the sender can be assigned.

The first test covers the list. It journals three items as rows 1, 2 and 3 and resolves `r1:1` with `open-worktree`, which takes row 4. With the present fixture the check ends there. With the new one, `inbox()` is read before and after `restart()` and the two texts must be equal, which covers order, ids and the resolution with its stored time. A later `park` on `r1:1` must still answer `{"deduped":true,"ok":true}`. A new conflict on the same issue becomes row 5, so `r1:5` leads the list without a resolution and the list still has three items.

The second test covers clears. Of three items, the first is resolved and cleared, and the second is resolved but not cleared before the restart. The next daemon must list the third and the second, and its clear must answer 1: an answer of 2 would mean that it counted the first item again, and 0 that it lost the waiting resolve. After another restart a clear answers 0, the third item alone remains, and the inbox's own rows number four, two resolves and two tombstones.

The third test covers a tombstone refused by a trigger. The clear answers 0 and the resolved item stays listed. The trigger is part of the database file, so it survives the restart and has to be dropped explicitly, after which the new daemon's clear answers 1 and the list is empty. This shows that the retry depends on the stored resolve row and not on anything the failing process remembered.

The fourth test covers the session-limit item, which is computed and not journalled. Its resolution is stored, but the limit itself is not. After the restart there is an open goal run and no known limit, so the list must be `[]`. Once the limit is published, the item appears with one live run and with the `open-log` resolution given earlier. That follows from its id being the fixed text `session-limit`. Whether a later limit ought to count as a new matter is a separate question, and the test records the present rule.

In that test I end the old goal run before the restart and insert a new one afterwards. Preparing the daemon tables a second time probably leaves goal runs alone, but a count resting on a run left open across a restart would tie an inbox test to that. With one ended and one new run, the expected summary is `прогоны стоят: session limit (1 живых)` in either case.

Reopening also runs `open_runs()` on a file that already has its tables. The run-store schema is written with IF NOT EXISTS, and the daemon tables are prepared at every start, so this should be harmless, and any failure there throws and fails the test with its text. The existing tests never call `restart()`, so for them the difference is confined to how the server is held, and their checks remain untouched.

@@ -3,7 +3,8 @@
  * rows with journal() and a credit state with publish_credit(), then read the inbox back through
  * HTTP, so routing, handlers and SQL are covered together. Row ids count up from 1 in each fresh
  * database, which is why expected item ids such as "r1:4" can be written out. Failures are
- * produced inside SQLite, by a trigger or a dropped table.
+ * produced inside SQLite, by a trigger or a dropped table. restart() closes the database and
+ * serves the same file again, as the next daemon would.
  */
 #include "daemon/api/routes_inbox.h"
 
@@ -59,10 +60,10 @@
     InboxApi()
         : channel_(kivo_core::util::watch<orch::SnapshotPtr>(
               std::make_shared<const orch::OrchestratorSnapshot>())),
-          db_(open_db(dir_ / "core.db")),
+          db_(open_db(db_path())),
           runs_(open_runs(db_)),
-          control_(channel_.second, std::make_shared<store::DaemonTables>(db_), runs_),
-          server_(build_router(control_)) {}
+          control_(make_control()),
+          server_(std::in_place, build_router(control_)) {}
 
     // Journals a ledger row; answers its row id.
     int64_t journal(std::string_view run_id, std::string_view decision, std::string_view repo,
@@ -89,8 +90,8 @@
         // A request without a body also carries no Content-Type, which the test of the refused
         // untyped request depends on.
         if (json_body) fields.emplace_back("Content-Type", "application/json");
-        auto r = kivo_test::raw_request(server_.port(),
-                                        kivo_test::http_request(server_.port(), method, target,
+        auto r = kivo_test::raw_request(server_->port(),
+                                        kivo_test::http_request(server_->port(), method, target,
                                                                 json_body.value_or(""), fields));
         EXPECT_TRUE(r);
         // A failed request is reported by the expectation above, and the default response lets the
@@ -133,6 +134,29 @@
         channel_.first.send(std::move(s));
     }
 
+    std::string db_path() const { return dir_ / "core.db"; }
+    DaemonControl make_control() {
+        return DaemonControl(channel_.second, std::make_shared<store::DaemonTables>(db_), runs_);
+    }
+
+    // Ends the daemon's side and starts it anew on the same database file, on another port. Only
+    // what is in the file survives: the credit state is unknown again until it is published.
+    void restart() {
+        server_.reset();
+        {
+            // The three share one connection, which closes when the last of them is gone; the
+            // file is opened again only after that.
+            const auto old_control = std::move(control_);
+            const auto old_runs = std::move(runs_);
+            const auto old_db = std::move(db_);
+        }
+        db_ = open_db(db_path());
+        runs_ = open_runs(db_);
+        publish_credit(false, std::nullopt);
+        control_ = make_control();
+        server_.emplace(build_router(control_));
+    }
+
     // Members are built in this order and destroyed in reverse: the server goes before the control
     // its router was built from, and the directory goes last, after the database in it.
     kivo_test::TempDir dir_;
@@ -140,7 +164,7 @@
     kivo_core::store::DbHandle db_;
     kivo_core::store::RunStore runs_;
     DaemonControl control_;
-    kivo_test::TestServer server_;
+    std::optional<kivo_test::TestServer> server_;  // empty only within restart()
 };
 
 TEST_F(InboxApi, NewestRowOfEachRunKindAndSourceIsListedNewestFirst) {
@@ -272,6 +296,33 @@
     EXPECT_EQ(inbox_value()[0]["resolution"]["action"], "resolved");
 }
 
+TEST_F(InboxApi, ARestartKeepsTheListAndItsResolutions) {
+    const std::string a = "r1:" + std::to_string(journal("r1", "merge-conflict", "app", "KIV-1"));
+    journal("r1", "gate-timeout-park", "app", "", "parked", "101");
+    journal("r2", "watchdog-escalate", "app", "KIV-2", "stuck", "102");
+    ASSERT_EQ(resolve(a, R"({"action":"open-worktree"})").status, 200u);
+    const std::string before = inbox();
+
+    restart();
+    // Compared as text, so order, ids and the time of the resolution are covered too.
+    EXPECT_EQ(inbox(), before);
+    const auto items = inbox_value();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2]["id"], a);
+    EXPECT_EQ(items[2]["resolution"]["action"], "open-worktree");
+
+    // The next daemon knows the id as resolved and writes no second row.
+    EXPECT_EQ(resolve(a, R"({"action":"park"})").body, R"({"deduped":true,"ok":true})");
+    EXPECT_EQ(inbox_rows().size(), 1u);
+
+    // A newer row takes the place of the one from before the restart and is open.
+    const int64_t newer = journal("r1", "merge-conflict", "app", "KIV-1", "again", "103");
+    const auto later = inbox_value();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0]["id"], "r1:" + std::to_string(newer));
+    EXPECT_FALSE(later[0].contains("resolution"));
+}
+
 TEST_F(InboxApi, ResolveTakesAnyJsonAndJournalsUnderTheIdsScope) {
     struct Case {
         const char* id;
@@ -392,6 +443,52 @@
     exec_sql(db_, "DROP TRIGGER refuse_tombstone");
     // Only r2's item is written this time, as r1's already has its tombstone. This shows that a
     // failed write is not remembered as done.
+    EXPECT_EQ(clear(), R"({"cleared":1,"ok":true})");
+    EXPECT_EQ(inbox(), "[]");
+}
+
+TEST_F(InboxApi, ARestartNeitherForgetsNorRepeatsAClear) {
+    std::vector<std::string> ids;
+    for (const char* issue : {"KIV-1", "KIV-2", "KIV-3"}) {
+        ids.push_back("r1:" + std::to_string(journal("r1", "merge-conflict", "app", issue)));
+    }
+    ASSERT_EQ(resolve(ids[0]).status, 200u);
+    EXPECT_EQ(clear(), R"({"cleared":1,"ok":true})");
+    ASSERT_EQ(resolve(ids[1]).status, 200u);
+
+    restart();
+    auto items = inbox_value();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["id"], ids[2]);
+    EXPECT_EQ(items[1]["id"], ids[1]);
+    // Just the resolve that was still waiting is cleared, not the first one again.
+    EXPECT_EQ(clear(), R"({"cleared":1,"ok":true})");
+
+    restart();
+    EXPECT_EQ(clear(), R"({"cleared":0,"ok":true})");
+    items = inbox_value();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], ids[2]);
+    EXPECT_EQ(resolve(ids[0]).body, R"({"deduped":true,"ok":true})");
+    // Two resolves and one tombstone for each of them.
+    EXPECT_EQ(inbox_rows().size(), 4u);
+}
+
+TEST_F(InboxApi, ATombstoneThatFailedIsWrittenAfterARestart) {
+    const std::string a = "r1:" + std::to_string(journal("r1", "merge-conflict", "app", "KIV-1"));
+    ASSERT_EQ(resolve(a).status, 200u);
+    exec_sql(db_,
+             "CREATE TRIGGER refuse_tombstone BEFORE INSERT ON actions "
+             "WHEN NEW.decision = 'inbox-cleared' "
+             "BEGIN SELECT RAISE(ABORT, 'ledger full'); END");
+    EXPECT_EQ(clear(), R"({"cleared":0,"ok":true})");
+
+    restart();
+    const auto items = inbox_value();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], a);
+    // The trigger is part of the file and so outlived the restart.
+    exec_sql(db_, "DROP TRIGGER refuse_tombstone");
     EXPECT_EQ(clear(), R"({"cleared":1,"ok":true})");
     EXPECT_EQ(inbox(), "[]");
 }
@@ -452,6 +549,28 @@
     EXPECT_EQ(items[0]["id"], "r1:1");
 }
 
+TEST_F(InboxApi, ARestartDropsTheSessionLimitButKeepsItsResolution) {
+    exec_sql(db_, "INSERT INTO goal_runs (run_id, started_at) VALUES ('g-1', 10)");
+    publish_credit(true, "resets at 17:00");
+    EXPECT_EQ(inbox_value().size(), 1u);
+    ASSERT_EQ(resolve("session-limit", R"({"action":"open-log"})").body, R"({"ok":true})");
+
+    // The old daemon's run is over, and the new daemon has an open run of its own.
+    exec_sql(db_, "UPDATE goal_runs SET ended_at = 20");
+    restart();
+    exec_sql(db_, "INSERT INTO goal_runs (run_id, started_at) VALUES ('g-2', 21)");
+    // The limit was known to the old daemon alone.
+    EXPECT_EQ(inbox(), "[]");
+
+    // The id is always the same, so the stored resolution applies to the item again.
+    publish_credit(true, std::nullopt);
+    const auto items = inbox_value();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], "session-limit");
+    EXPECT_EQ(items[0]["summary"], "прогоны стоят: session limit (1 живых)");
+    EXPECT_EQ(items[0]["resolution"]["action"], "open-log");
+}
+
 TEST_F(InboxApi, UnreadableStoreShowsLessAndOnlyAFailedResolveWriteIsAnError) {
     journal("r1", "watchdog-escalate", "app", "KIV-1");
     exec_sql(db_, "INSERT INTO goal_runs (run_id, started_at) VALUES ('g-1', 10)");
